The benchmarks for common-word search, substring search and opening a database with a lone -wal report no memory figure, so a jump in their memory use goes unnoticed. Have all three report the work's peak memory as `peak_MB`, without affecting the measured times.

Today the common-word and substring searches give a time and a label, and the lone -wal benchmark adds only `wal_MB`, the size of the -wal file. None of them says how much memory the work takes. That figure matters here because the inputs are large: a search that copies an 8 MB note several times over, or a 200 MB -wal read into memory instead of being copied in pieces, could still finish quickly and look fine.

`in_child` already runs a function in a forked child and returns its peak over that of an idle child, so I use it instead of reading `getrusage` in the benchmark process. That process's peak only ever rises, so it would mix in the building of the inputs and earlier cases. Each measurement goes after the timed loop, which keeps the fork and the extra run out of the reported time. The loops stay as they are, because they carry the specific error texts passed to `SkipWithError`.

Each child must do the same work as one timed iteration. For the common word that means running `query_notes` with the same `q` and checking for a snippet. For the substring search it means choosing between `list_meetings` and `query_notes` by `list`. In the -wal case the sparse file is meant to be refused, so a failed open counts as success when `sparse` is true and as failure otherwise. A successful open must also run the `COUNT(*)` query, since that is where pages of the copy get read.

With `only_long` true, the output today is a time and the label "one 8 MB note"; afterwards it also has `peak_MB`. The sparse case today shows `wal_MB` beside "2 GB sparse -wal, refused"; afterwards its `peak_MB` shows whether the refusal is cheap in memory too. The child inherits memory the loop has already warmed, so the figure is the growth beyond that state and can be 0. What to check is that the counter appears for both arguments of each benchmark.

@@ -130,6 +130,11 @@
     if (!page || page->rows.empty() || !page->rows[0].snippet) state.SkipWithError("no snippet");
     benchmark::DoNotOptimize(page);
   }
+  auto search_once = [&] {
+    auto page = store.query_notes(q);
+    return page && !page->rows.empty() && page->rows[0].snippet;
+  };
+  state.counters["peak_MB"] = in_child(search_once).peak_mb;
   state.SetLabel(only_long ? "one 8 MB note" : "200 one-hour notes");
 }
 BENCHMARK(BM_SearchCommonWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -150,6 +155,11 @@
       if (!page) state.SkipWithError(page.error().c_str());
     }
   }
+  auto search_once = [&] {
+    if (list) return static_cast<bool>(fallback.list_meetings(query));
+    return static_cast<bool>(fallback.query_notes({.search = query}));
+  };
+  state.counters["peak_MB"] = in_child(search_once).peak_mb;
   state.SetLabel(list ? "simple list, 60 KB query" : "notes list, 1 KB query");
 }
 BENCHMARK(BM_SubstringSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -306,6 +316,13 @@
     if (sparse != !db) state.SkipWithError(db ? "the sparse -wal was copied" : db.error().c_str());
     if (db) benchmark::DoNotOptimize(db->query_integer("SELECT COUNT(*) FROM meetings"));
   }
+  // The sparse -wal is meant to be refused: there a failed open is the work done.
+  auto open_once = [&] {
+    auto db = utils::sqlite::Connection::open(wal.db.string(), options);
+    if (!db) return sparse;
+    return !sparse && static_cast<bool>(db->query_integer("SELECT COUNT(*) FROM meetings"));
+  };
+  state.counters["peak_MB"] = in_child(open_once).peak_mb;
   state.counters["wal_MB"] = static_cast<double>(fs::file_size(wal.db.string() + "-wal")) / (1 << 20);
   state.SetLabel(sparse ? "2 GB sparse -wal, refused" : "200 MB -wal, copied");
 }
